The lists on registry screens show only their leading columns, and the surplus ones are hidden again after each reset of the grid's model. Today that pass does its work column by column: it asks for the column counts again each time, and the grid and the filter row can schedule repaints for each column they hide. It does so even when the columns are still hidden from the previous reset. Make this pass cheap, above all when nothing is left to hide. The same columns must end up hidden in the grid and in the filter row.

The slot that showListColumns connects to modelReset runs on each reset of the grid's model, so it probably runs on each refresh, sort and filter change of a list. Several screens install it from their constructors, some with their own ListColumns and one with 4. That makes it a path where small repeated costs add up, and the present loop has a few of them.

The loop condition calls columnCount() on the model once per iteration, and the body calls columnCount() on the filter row once per iteration as well. Both counts stay the same during the pass. The larger cost is setColumnHidden on a visible column. It goes through the view's QHeaderView, which resizes the section to zero, and with updates enabled it also works out the section's position and schedules a repaint of the header from there. Each column hidden earlier in the loop invalidates those positions again, so the header repeats that work for every column in both views.

Take count 3, a model with 8 columns and a filter row with 8 columns. The present loop evaluates the model's columnCount() six times, for c from 3 to 8, and the filter row's five times. It calls setColumnHidden ten times, on every reset. With the new lines, each count is read once. On a first reset with all columns visible, each view gets one isColumnHidden check and then five setColumnHidden calls, inside a single pause of its updates. On a later reset where columns 3 to 7 are still hidden, each view gets five isColumnHidden checks and nothing more.

I put the work for one view into a small helper, hideColumns, because the grid and the filter row need the same treatment but can be in different states. A header probably keeps its hidden sections across a reset when the number of columns is unchanged, whereas the filter row may be rebuilt separately. Deciding for both from the grid's state alone would be wrong: a fresh filter row would then show columns that the grid hides. So each view is checked on its own.

The obvious alternative is to wrap the existing loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That saves the work per section, but re-enabling updates makes Qt repaint the whole view, even if no column changed. Hence the helper first advances past the columns that are already hidden and returns before touching updates if it reaches the end. I do not test each remaining column after that, because setColumnHidden has no effect on a section that is already hidden. Another option is to hide the columns once and never again, but then a model that gains columns, or a view that rebuilds its header, would show the surplus ones.

Pausing updates has one trap. updatesEnabled() is also false when only a parent has updates disabled. Saving that value and writing it back would call setUpdatesEnabled(false) on the view itself, and the view would then stay frozen after the parent is enabled again. So the helper switches updates off and on only if it finds them enabled, and otherwise leaves them alone.

The bounds stay as they are. If the filter row has 6 columns against 8 in the model, std::min gives 6, and columns 3 to 5 are hidden there, just as the present comparison with its columnCount() does. If the filter row has no more than count columns, the helper returns at once. When the model has count columns or fewer, the slot returns before it uses the filter row, which the present loop does not touch in that case either. The order does shift slightly: all grid columns are hidden before the first filter row column, instead of alternating. The sectionResized signals are still emitted, so anything that copies widths from the grid to the filter row should still work.

A test should reset a model of 8 columns with count 3 and check that columns 0 to 2 are visible and columns 3 to 7 hidden in both views, then reset again and expect the same. It should also show one surplus column in the filter row only and check that the next reset hides it. A last case disables updates on the form, resets the model, enables updates again and checks that grid()->updatesEnabled() is true.

@@ -1,8 +1,9 @@
 /*
  * Helpers that registry screens use on a standard form, or to open another screen. They add a
  * text-only command bar under the form's tool bar and wire named actions to callbacks. They also
- * trim the list to its leading columns after each model reset. The modal opener checks the list
- * right before it wraps the created screen in a dialog.
+ * trim the list to its leading columns after each model reset, which costs only a check while those
+ * columns are still hidden. The modal opener checks the list right before it wraps the created
+ * screen in a dialog.
  */
 #include "stdforms/ScreenHelpers.h"
 
@@ -16,8 +17,32 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace personel {
+
+namespace {
+
+// Hides the view's columns from `first` up to, but not including, `end`. A view with nothing left to
+// hide is not touched, so it gets no extra repaint.
+void hideColumns(QTableView& view, int first, int end)
+{
+    while (first < end && view.isColumnHidden(first))
+        ++first;
+    if (first >= end)
+        return;
+    // With updates on, the header schedules a repaint for every section it hides. Updates found off
+    // are left alone: switching them off here as well would outlast a parent that did it.
+    const bool pauseUpdates = view.updatesEnabled();
+    if (pauseUpdates)
+        view.setUpdatesEnabled(false);
+    for (int c = first; c < end; ++c)
+        view.setColumnHidden(c, true);
+    if (pauseUpdates)
+        view.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 QToolBar* addCommandBar(StdForm& form)
 {
@@ -44,11 +69,14 @@
     // This is reapplied on each reset of the grid's model. With count 3 and 8 model columns,
     // columns 3 to 7 are hidden in the grid and, where they exist, in the filter row.
     QObject::connect(form.grid()->model(), &QAbstractItemModel::modelReset, &form, [&form, count] {
-        for (int c = count; c < form.grid()->model()->columnCount(); ++c) {
-            form.grid()->setColumnHidden(c, true);
-            if (c < form.filterRow()->columnCount())
-                form.filterRow()->setColumnHidden(c, true);
-        }
+        QTableView* grid = form.grid();
+        const int columns = grid->model()->columnCount();
+        if (columns <= count)
+            return;
+        hideColumns(*grid, count, columns);
+        // The filter row may have been rebuilt since the last reset, so it is checked on its own.
+        QTableWidget* filterRow = form.filterRow();
+        hideColumns(*filterRow, count, std::min(columns, filterRow->columnCount()));
     });
 }
 
